Searching and comparing in String mostly goes one byte or one start position at a time. indexOf for a run of bytes makes a full comparison at each start position it tries, while equals and indexOf for a single byte fetch each byte through charAt. In long texts most of that work goes into bytes that cannot match. Searches, equals and replace should pass over such bytes quickly, and a long run in a long text should not need a look at every start position. Results must stay exactly as they are, including for inner zero bytes, empty runs, negative counts and out-of-range start positions.

The methods that look through the text share one shape. equals and indexOf for a single byte loop over positions and fetch each byte with charAt, and replace tests each byte of its copy against from. indexOf for a run calls memcmp at every start position until one matches. All of these are correct, so what I want to change is the amount of work and not the answers.

The charAt calls are wasteful because charAt promises the zero byte for an index outside the text, so it has to check the index each time. In equals and in the single-byte indexOf the loop condition already keeps the index below the length and it never goes below 0, so that check can never fail. memcmp and memchr do the same jobs on a whole range, and standard libraries usually make them much faster than a byte loop.

The run search has a different problem: it learns nothing from a failed comparison. Take the text "one two three" and the run "three" with from 0 and count 5. The last possible start is 8, and the present loop calls memcmp at 0, 1, 2 and so on up to 8, which is nine calls. Only positions 4 and 8 hold a 't', so seven of those calls could not succeed.

My first step is therefore to search for the first byte of the run with memchr and compare the rest only where that byte occurs. For the same input, findByFirstByte gets 4 from findByte, finds that the bytes after it differ from "hree", resumes at 5, gets 8 and returns it. The answer is still 8, with two comparisons instead of nine.

That is enough for short runs, but when the first byte is common it still stops very often. For a long run in a long text I prefer to look at the byte under the run's last position and use a table that says how far the run may move. Take 1000 dots followed by "mirrors=", searched from 0 with count 8. The present loop compares at every start from 0 to 1000, which is 1001 calls. With the table, a dot does not occur in the run, so each step moves by 8, and the search looks at 126 positions before it returns 1000.

The table has 256 int entries that must be filled on every call, so it does not pay for small searches. I use it only when the run has at least 8 bytes and the last start lies at least 256 positions after from. The second limit equals the table size, so there are always more start positions than entries to fill. The value 8 is a judgement and not a measurement, and since both searches give the same answer, it can move later without changing any result.

The skips need care in two places. The run's last byte must not enter the table with its own distance, because that distance is 0 and the search would stand still; filling stops at count - 2, so every skip is at least 1. A byte that occurs several times must keep its rightmost occurrence, which gives the smallest skip, and filling from left to right does that. The index goes through unsigned char, because a plain char above 127 may be negative. The position cannot overflow either: it is at most the length minus count before a step, and a step is at most count.

I considered the ready-made alternatives. strchr and strstr stop at a zero byte, and here zero bytes may occur inside the text, so they would give wrong answers. memmem is not standard C++. The searcher classes in the standard library need C++17, and I would rather not tie this class to that for one loop. A search with a guaranteed linear worst case exists too, but it is much harder to read. What I choose can still degrade on repetitive text, where skips are small and many comparisons run far before they fail, but the present loop has that same worst case.

The comparison helper needs a guard, because memcmp should not receive a null pointer even for 0 bytes. Today equals on an empty text with count 0 never touches bytes and returns true, so null works there. startsWith returns true for any count of 0 or less, since a negative count would become a huge size. If sameBytes returns true for a count of 0 or less, both behaviours hold: equals still rejects a negative count, because the count must first equal the length, and startsWith still accepts it. startsWith already uses memcmp, so it gains nothing in speed and only shares the guard.

For a single byte, the range handed to memchr ends at m_length, so searching for the zero byte finds an inner one but not the terminator, just as the present loop does. A start at or beyond the length has to return -1 before the subtraction, because a negative difference would turn into a huge size. findByte checks this itself, which also lets its callers resume at p + 1 after a match at the very end.

An empty run needs its own answer in indexOf, since both run searches read at least one byte of it. The checks before the loop already reject a negative count and a start that is too far right, so returning from at that point gives what the loop gives today, including the case where from equals the length. After that point count is at least 1 and there is at least one start position to try.

replace can use findByte to jump from one match to the next. With "a.b.c", replacing '.' by '-' finds positions 1 and 3, then gets -1, and the copy reads "a-b-c" as before. Resuming at p + 1 matters when from and to are the same byte, because otherwise the loop would find the same position forever. For a text made mostly of matches, one memchr call per match may cost more than the plain loop; I accept that, because replaced bytes are usually sparse. The table and the positions live on the stack, so finished strings can still be searched from several threads at once.

Tests should pin down results and not speed. The most useful one compares indexOf for a run with a naive search over texts long enough to use the table, with run lengths 7, 8 and 9 and start distances on both sides of 256. Its inputs should include repeated bytes, inner zero bytes, bytes above 127, and a match at the very last start. Small cases should cover an empty run at the end of the text, equals with null and count 0 on an empty text, startsWith with a negative count, and replace with equal bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps each text in a block of its own and reads it by byte position. The copying constructors go
  * through assign, while the capacity constructor leaves spare room to be filled later. m_length
- * decides where the text ends, so zero bytes may occur inside it.
+ * decides where the text ends, so zero bytes may occur inside it. Searches and comparisons therefore
+ * work on explicit ranges and never look for a terminator; a long run in a long text is found with
+ * a table of skips.
  */
 #include "lang/String.h"
 
@@ -10,6 +12,62 @@
 #include <cstring>
 
 namespace tamsa {
+
+namespace {
+
+// One skip for each value a byte can have.
+constexpr int SKIP_TABLE_SIZE = 256;
+// A shorter run allows only short skips, which do not pay for filling the table.
+constexpr int SKIP_SEARCH_MIN_COUNT = 8;
+
+// A count of 0 or less compares nothing: the pointers may then be null, and a negative count would
+// turn into a huge size in memcmp.
+bool sameBytes(const char* left, const char* right, int count) {
+  return count <= 0 || std::memcmp(left, right, count) == 0;
+}
+
+// The first position of c in from to end - 1, or -1; from may lie at or beyond end.
+int findByte(const char* text, int from, int end, char c) {
+  if (from >= end) {
+    return -1;
+  }
+  const void* found = std::memchr(text + from, c, end - from);
+  return found == nullptr ? -1 : static_cast<int>(static_cast<const char*>(found) - text);
+}
+
+// The first start position of the run in from to last, or -1. Compares only where the first byte
+// of the run occurs; count is at least 1.
+int findByFirstByte(const char* text, int from, int last, const char* bytes, int count) {
+  int p = findByte(text, from, last + 1, bytes[0]);
+  while (p >= 0 && !sameBytes(text + p + 1, bytes + 1, count - 1)) {
+    p = findByte(text, p + 1, last + 1, bytes[0]);
+  }
+  return p;
+}
+
+// The same answer as findByFirstByte. The text byte under the run's last position decides how far
+// the run moves: to the next place where that byte lines up, or past it when the run lacks it.
+int findBySkipping(const char* text, int from, int last, const char* bytes, int count) {
+  int skips[SKIP_TABLE_SIZE];
+  for (int& skip : skips) {
+    skip = count;
+  }
+  // The last byte is left out, since its own distance of 0 would stop the search from moving.
+  for (int i = 0; i < count - 1; ++i) {
+    skips[static_cast<unsigned char>(bytes[i])] = count - 1 - i;
+  }
+  int p = from;
+  while (p <= last) {
+    const char tail = text[p + count - 1];
+    if (tail == bytes[count - 1] && sameBytes(text + p, bytes, count - 1)) {
+      return p;
+    }
+    p += skips[static_cast<unsigned char>(tail)];
+  }
+  return -1;
+}
+
+} // namespace
 
 String::String() { assign("", 0, 0); }
 
@@ -50,37 +108,17 @@
 }
 
 bool String::equals(const char* bytes, int count) const {
-  if (count != m_length) {
-    return false;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (charAt(i) != bytes[i]) {
-      return false;
-    }
-  }
-  return true;
+  return count == m_length && sameBytes(m_buffer, bytes, count);
 }
 
 bool String::startsWith(const char* bytes, int count) const {
-  if (count > m_length) {
-    return false;
-  }
-  // A negative count would turn into a huge size in memcmp.
-  if (count <= 0) {
-    return true;
-  }
-  return std::memcmp(m_buffer, bytes, count) == 0;
+  return count <= m_length && sameBytes(m_buffer, bytes, count);
 }
 
 int String::indexOf(char c) const { return indexOf(c, 0); }
 
 int String::indexOf(char c, int from) const {
-  for (int p = from < 0 ? 0 : from; p < m_length; ++p) {
-    if (charAt(p) == c) {
-      return p;
-    }
-  }
-  return -1;
+  return findByte(m_buffer, from < 0 ? 0 : from, m_length, c);
 }
 
 int String::indexOf(const char* bytes, int from, int count) const {
@@ -94,13 +132,16 @@
   if (from > m_length - count) {
     return -1;
   }
-  for (int p = from; p <= m_length - count; ++p) {
-    // An empty run matches at from itself, even when from equals the length.
-    if (count == 0 || std::memcmp(m_buffer + p, bytes, count) == 0) {
-      return p;
-    }
+  // An empty run matches at from itself, even when from equals the length.
+  if (count == 0) {
+    return from;
   }
-  return -1;
+  const int last = m_length - count;
+  // With few start positions to try, filling the table would cost more than the search.
+  if (count < SKIP_SEARCH_MIN_COUNT || last - from < SKIP_TABLE_SIZE) {
+    return findByFirstByte(m_buffer, from, last, bytes, count);
+  }
+  return findBySkipping(m_buffer, from, last, bytes, count);
 }
 
 String* String::substring(int begin, int end) const {
@@ -123,10 +164,11 @@
 
 String* String::replace(char from, char to) const {
   auto* copy = new String(*this);
-  for (int i = 0; i < copy->m_length; ++i) {
-    if (copy->m_buffer[i] == from) {
-      copy->m_buffer[i] = to;
-    }
+  int p = findByte(copy->m_buffer, 0, copy->m_length, from);
+  while (p >= 0) {
+    copy->m_buffer[p] = to;
+    // Going on behind p ends the loop even when from and to are the same byte.
+    p = findByte(copy->m_buffer, p + 1, copy->m_length, from);
   }
   return copy;
 }
